The flight of the flame shot in the bullet code is steered by bare numbers. `phase` is compared with and set to 0, 1 and 4, and the gap between 1 and 4 invites the question of what 2 and 3 are. The steps of each stage also sit in nested if/else branches, so a reader has to work out which stage a line belongs to. Make the stages readable by name and make the handling of each one stand apart. Shots must fly, land and reset exactly as they do now, and the numeric values of `phase` must stay the same.

`FlameLanded` is a small state machine written as a chain of comparisons. `bullet.phase` is 0 while the shot rises, becomes 1 when the arc starts and becomes 4 when the arc ends. None of these numbers is explained where it is used. The comment above the function speaks of a rise, an arc and a landing, and the reader has to match those words to the numbers.

The nesting adds to this. Inside the branch for 0 there is a second if/else on `timer`, and its else part holds the whole set-up of the arc. Inside the branch for 1 there is another if/else, with the flight first and the landing after it. The two changes of stage, from 0 to 1 and from 1 to 4, are therefore both buried in an inner else, although they are what a reader looks for first.

I give the three stages names in an enum beside the other flame constants: `kRising`, `kArcing` and `kLanded`, with the explicit values 0, 1 and 4. I keep the odd 4 instead of closing the gap. `phase` is a public int of `TDBullet`, and `TDSpell` derives from that class, so other code may probably read or compare the number. Renumbering would gain nothing here and could break such a reader.

The enum stays unscoped and local to this file. A scoped enum would need a cast at every comparison and assignment, because `phase` is declared as an int in the header, and that would be noisier than the bare numbers. Changing the type of the member itself would be the stricter solution, but it reaches into the header and everything that uses it, which is more than this clean-up deserves.

With the names in place, a `switch` on `bullet.phase` fits better than the chain of ifs. Each stage becomes a case, and inside a case I deal with the short outcome first and leave with `break`. In the rising case, a shot that is still below `kFlameRise` moves up and breaks, so the set-up of the arc follows at the level of the case. In the arcing case, the landing comes first and breaks, and the movement along the curve follows. Both cases declare local constants, so each needs its own braces. Otherwise the jump to a later label would cross an initialisation, which C++ rejects.

The landing test needs care. Today the flight runs while `bullet.timer <= 1.0f` and anything else lands. Turning this into `timer > 1.0f` would be the same for ordinary numbers but not for a NaN, which lands today and would then keep flying. I therefore write the negation `!(bullet.timer <= 1.0f)`. A timer of exactly 1 still flies, as the curve parameter for the end point, and a NaN still lands.

Two inputs show that nothing moves. A shot in phase 0 with a target and a `timer` of 0.6 is past the 0.5 seconds of `kFlameRise`. Under the present lines it takes the else branch, sets `timer` to 0 and `phase` to 1, and fills in the arc. Under the new lines it skips the early break and does the same, with `phase` set to `kArcing`, which is 1. A shot in phase 1 with a `timer` of 1.02 gets `phase` 4, `timer` 0 and its position at `arcEnd` in both versions, and the check after the stages then no longer holds it back.

A value that is none of the three has to behave as before too. Today a phase of 2 matches neither branch and goes straight to the check that follows, where it counts as not landed. The `default` case breaks without doing anything, so such a shot reaches the same check with the same state. The landed stage also goes through `default`, because its work is done by the shot's ordinary flight afterwards. The early exit without a target stays a `return false` after clearing `alive`, so it still skips the trail update at the end.

The other place that writes the number is `relaunch`, which sets `phase` to 0 along with the other fields when a shot is used again. I use `kRising` there, so that the starting stage is stated by name at the reset as well. That function runs for shots of any ammo, not just flame shots, so the comment on the enum says that every relaunched shot begins at the first value. `TDBulletManager` calls `relaunch`, and its call is unaffected.

No test has to change, since the values and the order of the steps are the same. If I wanted to pin this down, I would drive a flame shot through its stages and check `phase` as plain numbers: 0 during the rise, 1 once `timer` reaches 0.5, still 1 at a `timer` of exactly 1, and 4 with the position at `arcEnd` just after that. Using the numbers and not the names in such a test would also guard the values themselves against a later renumbering.

@@ -23,6 +23,10 @@
 constexpr float kFlameLift = 15.0f;
 constexpr float kFlameRise = 0.5f;       // seconds the flame shot rises before it arcs
 constexpr float kFlameArcHeight = 35.0f;
+
+// The stages of a flame shot, as TDBullet::phase holds them. Every relaunched shot begins at
+// the first; shots of other ammo stay there.
+enum FlamePhase { kRising = 0, kArcing = 1, kLanded = 4 };
 
 float Between(const math::Vector2& a, const math::Vector2& b) { return distance(a.x, a.y, b.x, b.y); }
 
@@ -84,16 +88,18 @@
 // The flame shot's rise and arc. True once it has landed (or when its ammo has no sprite set
 // to fly with): then it goes on as a shot of its prototype's kind.
 bool FlameLanded(TDBullet& bullet, float dt, const TDUnitProto* ammo) {
-  if (bullet.phase == 0) {
-    if (!bullet.target) {
-      bullet.alive = false;
-      return false;
-    }
-    if (bullet.timer < kFlameRise) {
-      bullet.position.y -= dt * bullet.speed;
-    } else {
+  switch (bullet.phase) {
+    case kRising: {
+      if (!bullet.target) {
+        bullet.alive = false;
+        return false;
+      }
+      if (bullet.timer < kFlameRise) {
+        bullet.position.y -= dt * bullet.speed;
+        break;
+      }
       bullet.timer = 0.0f;
-      bullet.phase = 1;
+      bullet.phase = kArcing;
       bullet.arcStart = bullet.position;
       bullet.arcEnd = bullet.target->drawPosition;
       const float dx = bullet.arcEnd.x - bullet.arcStart.x;
@@ -102,20 +108,25 @@
       // The shot lands where the unit stands now, not where it stood at the firing; it goes
       // off there instead of flying on past a unit that has walked away.
       bullet.aimPoint = bullet.arcEnd;
-    }
-  } else if (bullet.phase == 1) {
-    if (bullet.timer <= 1.0f) {
+      break;
+    }
+    case kArcing: {
+      if (!(bullet.timer <= 1.0f)) {
+        bullet.phase = kLanded;
+        bullet.timer = 0.0f;
+        bullet.position = bullet.arcEnd;
+        break;
+      }
       const math::Vector2 from = bullet.position;
       bullet.position = bezierPoint(bullet.arcStart, bullet.arcApex, bullet.arcEnd, bullet.timer);
       const math::Vector2 moved{bullet.position.x - from.x, bullet.position.y - from.y};
       if (moved.x != 0.0f || moved.y != 0.0f) bullet.rotation = SpriteRotation(moved);
-    } else {
-      bullet.phase = 4;
-      bullet.timer = 0.0f;
-      bullet.position = bullet.arcEnd;
-    }
-  }
-  if (bullet.phase != 4 && ammo && ammo->spriteSet) {
+      break;
+    }
+    default:  // landed: the rise and the arc are over
+      break;
+  }
+  if (bullet.phase != kLanded && ammo && ammo->spriteSet) {
     if (bullet.trail) bullet.trail->setPosition(bullet.position.x, bullet.position.y);
     return false;
   }
@@ -189,7 +200,7 @@
 TDBullet::TDBullet(TDMap& map, TDTower* tower, TDUnit* target) : mMap(&map) { launch(tower, target); }
 
 void TDBullet::relaunch(TDTower* shooter, TDUnit* aimedAt) {
-  phase = 0;
+  phase = kRising;
   timer = 0.0f;
   arcStart = arcApex = arcEnd = {};
   proto = nullptr;
